When a SMARTS is refused because of what one of its atoms or bonds asks, the reason names only the unsupported query. In a long pattern the user has to hunt for it. The reason should also say which atom or bond it concerns, by atom index.

Read walks the atoms and then the bonds of the parsed pattern and hands each query to ReadAtom or ReadBond. When one of them meets something the search has no answer to, it probably goes through Refuse, which throws std::invalid_argument with the given text plus " is not supported". Only Read knows which atom or bond is being worked on, and it lets the exception pass without adding that. ReadSmartsWithRDKit is documented to return false with a reason that names what the search has no answer to, so the user learns the kind of query but not its position.

I could pass an index down through ReadAtom and ReadBond to every place that refuses, but that would burden all of those signatures for the sake of an error path. Instead I catch std::invalid_argument around the reading of one atom or bond and throw it again with " in " and the place appended. Other exception types, std::bad_alloc among them, do not match that handler and pass through as they do now. An atom is named by its index from getIdx(), and a bond by the indices of its two ends, because a bare bond number is hard to find in a written pattern.

Take a three-atom pattern whose last atom makes ReadAtom call Refuse("AtomRingSize"). Today the message is "AtomRingSize is not supported"; afterwards it is "AtomRingSize is not supported in atom 2", since indices start at 0. If ReadBond calls Refuse("bond type 5") for the bond from atom 1 to atom 2, "bond type 5 is not supported" becomes "bond type 5 is not supported in bond 1-2".

A recursive pattern is probably read by a nested reader inside ReadAtom, so its refusal collects two places, innermost first, as in "in atom 0 in atom 2". The two checks for a missing query stay outside the wrapper and keep their texts. The old message remains the beginning of the new one, but a comparison with the whole reason would notice the suffix. Tests should pin down an unsupported atom query past index 0, one inside a recursive pattern, and a supported pattern that still reads into the same atoms and bonds.

@@ -28,6 +28,17 @@
 // a query is not supported".
 [[noreturn]] void Refuse(const std::string& what) {
   throw std::invalid_argument(what + " is not supported");
+}
+
+// Returns what the step reads. A refusal in it is passed on with the place added; inside a recursive pattern
+// the places add up, innermost first: "... in atom 0 in atom 2".
+template <typename Step>
+auto ReadAt(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " in " + place);
+  }
 }
 
 // Maps RDKit's description of a leaf to the property it asks about. YesNo turns a value into "at
@@ -174,12 +185,17 @@
     for (const RDKit::Atom* atom : source.atoms()) {
       // Atoms and bonds from SmartsToMol are expected to carry queries; a plain one is refused.
       if (!atom->hasQuery()) Refuse("an atom without a query");
-      query_.atoms.push_back(ReadAtom(*atom->getQuery()));
+      const std::string place = "atom " + std::to_string(atom->getIdx());
+      query_.atoms.push_back(ReadAt(place, [&] { return ReadAtom(*atom->getQuery()); }));
     }
     for (const RDKit::Bond* bond : source.bonds()) {
       if (!bond->hasQuery()) Refuse("a bond without a query");
+      // A bond is named by the atoms at its ends, which are easier to find in a SMARTS than its own index.
+      const std::string place =
+          "bond " + std::to_string(bond->getBeginAtomIdx()) + "-" + std::to_string(bond->getEndAtomIdx());
+      const std::uint16_t classes = ReadAt(place, [&] { return ReadBond(*bond->getQuery()); });
       // Only DATIVE sets the flag here. The bond's classes come from its query tree.
-      query_.bonds.push_back({bond->getBeginAtomIdx(), bond->getEndAtomIdx(), ReadBond(*bond->getQuery()),
+      query_.bonds.push_back({bond->getBeginAtomIdx(), bond->getEndAtomIdx(), classes,
                               bond->getBondType() == RDKit::Bond::DATIVE});
     }
   }
